Panels, bevels and images draw wrongly when they have too little room. Panel bevels wider than the panel can hold run past each other, paint over themselves and hand the children an inverted client area. A centred caption wider than the panel loses both ends; it should show its beginning. A frame-shaped bevel two pixels high or wide swaps its colours, so lowered looks raised. A proportionally scaled picture that is very long and thin shrinks to nothing. Squeezed controls should stay readable, and controls with enough room must look exactly as they do now.

All of these faults come from arithmetic that assumes there is enough room. Frame3D draws exactly width rings and moves the rectangle in by one pixel per ring, without checking whether anything is left. TCustomPanel::AdjustClientRect calls InflateRect with a negative bevel and has the same blind spot. The scaling in TImage::DestRect divides integers and accepts a zero. None of this shows at ordinary sizes, but a splitter or a small form can squeeze a control to a few pixels.

A panel with a client area of 185 by 4, a raised outer bevel, no inner bevel and BevelWidth 3 shows the first fault. After two passes Frame3D has highlight on rows 0 and 1, shadow on rows 2 and 3, and the rectangle {2,2,183,2}. The third pass lowers bottom to 1 while top is still 2. Its top line therefore puts highlight on row 2, over the shadow, and its bottom line puts shadow on row 1, over the highlight. The rectangle ends as {3,3,182,1}, and FillRect and the caption code then receive that inverted rectangle.

AdjustClientRect turns the same {0,0,185,4} into {3,3,182,1}, so a child that fills the panel is offered a height of -2. The control base class is documented to turn a negative size into 0, so this probably does not crash. The child's position is still computed from a rectangle that makes no sense, and I prefer not to pass one on.

The central piece is a small helper, ShrinkRect, which moves all four sides in and stops opposite sides at the middle when they would cross. Frame3D, the bvSpace gap and AdjustClientRect all use it, so painting and layout cannot disagree about what is left. Shrinking by the outer bevel and then by the inner one gives the same rectangle as shrinking once by their sum. This matters because Paint does the former and AdjustClientRect the latter.

Frame3D then needs the number of rings that fit, which is half the smaller side rounded up. A height of 4 holds two rings and a height of 5 holds three, the last of them a single row. A one-pixel ring is painted entirely in the bottom colour today, because the bottom pen runs last over the same pixels, and I keep that. A rectangle with an empty side gives zero rings. I compute each ring's coordinates from the original rectangle, so the rectangle changes only once, at the end.

With that, the 185 by 4 panel draws two rings: highlight on rows 0 and 1, shadow on rows 2 and 3. The rectangle becomes {3,2,182,2}, which is empty but not inverted, and AdjustClientRect yields the same values. Paint returns after the bevels when nothing is left for the face. For a rectangle with room, such as {0,0,10,10} at width 2, the rings and the resulting {2,2,8,8} are the same as before.

The obvious alternative is to limit the width in SetBevelWidth. That is the wrong place, because the panel's size changes independently of the property. A clamped value would also stay small after the panel grows again, and it would be saved in the form. The requested width therefore stays as set, and only its effect is limited.

In TCustomPanel::Paint, the outer and inner bevels are two copies of the same nested conditionals. I move that choice into DrawBevelCut, which maps bvNone, bvSpace, bvLowered and bvRaised to their drawing once. The colour order stays: lowered starts with shadow, raised with highlight.

The caption is a separate case of too little room. DT_CENTER places a text wider than the rectangle at a negative offset, so a caption 160 pixels wide on a face 100 pixels wide starts at -30 and loses 30 pixels at each end. Usually the beginning identifies a caption. CaptionFlags therefore measures the text with DT_CALCRECT and uses DT_LEFT when a centred caption does not fit, so the first 100 pixels are visible. Left-justified and right-justified captions keep their placement, because there the owner has chosen which end matters.

I considered an ellipsis and decided against it. The flags include DT_EXPANDTABS, which DrawText does not allow together with DT_END_ELLIPSIS. An ellipsis would also make a left-justified caption depend on the panel's width, and a panel with FullRepaint off is meant to repaint only the uncovered part after a resize. The old dots would probably remain in the middle of the text. A centred caption already depends on the width, so switching it to the left adds no new dependency.

TBevel has its own small-size fault in bsFrame. The shape is two one-pixel boxes offset by one pixel, and at height 2 each box is a single row painted in its bottom colour. A lowered frame should start with c1, the shadow, but row 0 comes out in c2 and row 1 in c1, exactly as a raised line would look. The same happens to the columns at width 2. A frame that thin has no inside, so I draw it as the double line it amounts to, with c1 first. From three pixels each way, the two boxes are drawn as they are today.

The line shapes also assume two pixels of thickness. With a height of 1, bsBottomLine draws c1 on row -1 and c2 on row 0. The parent probably clips the stray row, but the shape should not depend on that. The row and column lambdas skip a line outside the bevel, so the one visible row keeps the colour it has now: c1 at the top edge and c2 at the bottom edge.

DestRect has the last case. A picture of 1000 by 5 in a client area of 100 by 100 with Proportional set gives 100*5/1000, which truncates to 0, so the destination is {0,0,100,0} and nothing appears. ScaledSide returns 1 in that case, so the result is {0,0,100,1}, or {0,49,100,50} with Center. It returns 0 when the client side it scales from is 0, so an empty client area does not gain a pixel. Any scaled side that is already one pixel or more stays as it is, and the 200 by 100 example still gives 100 by 50.

Tests can pin down most of this without a screen, since DestRect and AdjustClientRect are public. I would check the 1000 by 5 picture with and without Center, its upright counterpart, and a panel shrunk to 4 pixels whose adjusted rectangle must be empty and not inverted. A panel with ample room should still give the full inset for both bevels. For the pixels, painting a lowered bsFrame of height 2 into a bitmap should show shadow above highlight. TRzCustomPanel derives from TCustomPanel, so its existing bevel width checks also deserve a run, although ordinary sizes give the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Implements the panel, bevel, image and notebook controls and publishes their properties for form
  * streaming. Panels and bevels draw 3D edges with the shared Frame3D helper. It shrinks the
- * rectangle by each ring it draws, so a panel's inner bevel lands inside its outer one and the
- * caption inside both. TImage owns a TPicture and repaints through the picture's OnChange;
- * DestRect decides where the picture is scaled to. TNotebook keeps a vector of TPage pointers
+ * rectangle past the rings it draws, so a panel's inner bevel lands inside its outer one and the
+ * caption inside both. Edges wider than the room they have stop at the middle of the control; the
+ * rectangle left for face, caption and children is then empty, not inverted. TImage owns a TPicture
+ * and repaints through the picture's OnChange; DestRect decides where the picture is scaled to and
+ * keeps a thin picture from being scaled away. TNotebook keeps a vector of TPage pointers
  * while each page keeps a back-pointer. InsertPage and RemovePage update both sides together, and
  * ShowActive hides every page except the one at FPageIndex.
  */
@@ -19,34 +21,85 @@
 static const TEnumInfo PanelBorderStyleNames{"TBorderStyle", {"bsNone", "bsSingle"}};
 
 namespace {
+// Moves every side of Rect in by Amount pixels. Opposite sides that would pass each other both stop
+// at the middle, so Rect ends up empty instead of inverted. For example, 3 on {0,0,100,4} gives
+// {3,2,97,2}.
+void ShrinkRect(RECT& r, int amount) {
+  const LONG midX = r.left + (r.right - r.left) / 2;
+  const LONG midY = r.top + (r.bottom - r.top) / 2;
+  r.left = std::min<LONG>(r.left + amount, midX);
+  r.right = std::max<LONG>(r.right - amount, midX);
+  r.top = std::min<LONG>(r.top + amount, midY);
+  r.bottom = std::max<LONG>(r.bottom - amount, midY);
+}
+
 // A 3D frame of Width pixels: Top colour on the top and left, Bottom colour on the bottom and right;
-// Rect shrinks by Width.
+// Rect shrinks by Width. Where Width does not fit, the frame fills Rect and leaves it empty.
 void Frame3D(HDC dc, RECT& r, COLORREF top, COLORREF bottom, int width) {
-  // One-pixel pens: each pass of the loop draws one ring, so Width rings need Width passes. For
-  // example, width 2 on {0,0,10,10} draws two rings and leaves r as {2,2,8,8}.
+  // Each ring takes a pixel from both sides, so half the smaller side, rounded up, is the number of
+  // rings that fit: 2 in a height of 4, 3 in a height of 5. One more ring would run backwards over
+  // those already drawn.
+  const int fitting = int((std::min<LONG>(r.right - r.left, r.bottom - r.top) + 1) / 2);
+  const int rings = std::min(width, fitting);
+  // One-pixel pens: each pass of the loop draws one ring. For example, width 2 on {0,0,10,10} draws
+  // two rings and leaves r as {2,2,8,8}.
   HPEN tp = CreatePen(PS_SOLID, 1, top), bp = CreatePen(PS_SOLID, 1, bottom);
   HGDIOBJ old = SelectObject(dc, tp);
-  for (int i = 0; i < width; ++i) {
-    // Right and bottom are exclusive in a RECT, so they are pulled in before drawing to put the
-    // bottom and right lines inside the rectangle.
-    --r.bottom;
-    --r.right;
+  for (int i = 0; i < rings; ++i) {
+    // Right and bottom are exclusive in a RECT, so one more pixel comes off them to put the right
+    // and lower lines inside the rectangle.
+    const int x1 = r.left + i, y1 = r.top + i;
+    const int x2 = r.right - 1 - i, y2 = r.bottom - 1 - i;
     SelectObject(dc, tp);
-    MoveToEx(dc, r.left, r.bottom, nullptr);
-    LineTo(dc, r.left, r.top);
-    LineTo(dc, r.right, r.top);
+    MoveToEx(dc, x1, y2, nullptr);
+    LineTo(dc, x1, y1);
+    LineTo(dc, x2, y1);
     SelectObject(dc, bp);
-    LineTo(dc, r.right, r.bottom);
-    // LineTo does not paint its end point, so the bottom line runs to left-1 to include the corner
+    LineTo(dc, x2, y2);
+    // LineTo does not paint its end point, so the lower line runs to x1-1 to include the corner
     // pixel at the left. The top line likewise stops short of the top-right corner, which the
-    // bottom pen then paints.
-    LineTo(dc, r.left - 1, r.bottom);
-    ++r.left;
-    ++r.top;
+    // bottom pen then paints. A ring one pixel thick ends up in the bottom colour.
+    LineTo(dc, x1 - 1, y2);
   }
   SelectObject(dc, old);
   DeleteObject(tp);
   DeleteObject(bp);
+  ShrinkRect(r, width);
+}
+
+// Draws one bevel of a panel, Width pixels wide, along the inside of Rect and shrinks Rect past it.
+void DrawBevelCut(HDC dc, RECT& r, TBevelCut cut, int width) {
+  const COLORREF hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
+  switch (cut) {
+    case bvNone:
+      break;
+    // Lowered puts shadow on the top and left and highlight on the bottom and right; raised swaps
+    // them.
+    case bvLowered:
+      Frame3D(dc, r, sh, hi, width);
+      break;
+    case bvRaised:
+      Frame3D(dc, r, hi, sh, width);
+      break;
+    // A space only leaves a gap.
+    case bvSpace:
+      ShrinkRect(r, width);
+      break;
+  }
+}
+
+// The DrawText flags for a panel's caption inside Face: one line, centred vertically, with tabs
+// expanded. Alignment picks the horizontal placement, except that a centred caption wider than Face
+// starts at the left: centring would cut off both of its ends. The caption's font must already be
+// selected into dc.
+UINT CaptionFlags(HDC dc, const std::string& text, const RECT& face, TAlignment alignment) {
+  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+  if (alignment == taLeftJustify) return flags | DT_LEFT;
+  if (alignment == taRightJustify) return flags | DT_RIGHT;
+  // DT_CALCRECT only measures: it sets the right side to the width the text needs.
+  RECT needed{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), int(text.size()), &needed, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+  return flags | (needed.right > face.right - face.left ? DT_LEFT : DT_CENTER);
 }
 }  // namespace
 
@@ -90,7 +143,8 @@
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
-  // Widths below 1 are ignored, so FBevelWidth never drops under 1.
+  // Widths below 1 are ignored, so FBevelWidth never drops under 1. A width too large for the panel
+  // is kept: painting and layout limit its effect, and it shows in full once the panel has grown.
   if (Value == FBevelWidth || Value < 1) return;
   FBevelWidth = Value;
   Realign();
@@ -109,7 +163,9 @@
   // A bevel that is not bvNone takes FBevelWidth pixels, bvSpace included. For example, outer
   // raised plus inner lowered at width 2 leaves children 4 pixels in from each side.
   int bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  InflateRect(&Rect, -bevel, -bevel);
+  // Shrinks the way Paint does, so a panel too small for its bevels gives its children an empty
+  // rectangle and not an inverted one.
+  ShrinkRect(Rect, bevel);
 }
 
 // Draws the outer bevel and then the inner one, each shrinking r. It then fills what is left with
@@ -118,17 +174,10 @@
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
   RECT r = ClientRect();
-  COLORREF hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
-  if (FBevelOuter != bvNone) {
-    // bvSpace only leaves a gap. Lowered puts shadow on the top and left and highlight on the
-    // bottom and right; raised swaps them.
-    if (FBevelOuter == bvSpace) InflateRect(&r, -FBevelWidth, -FBevelWidth);
-    else Frame3D(dc, r, FBevelOuter == bvLowered ? sh : hi, FBevelOuter == bvLowered ? hi : sh, FBevelWidth);
-  }
-  if (FBevelInner != bvNone) {
-    if (FBevelInner == bvSpace) InflateRect(&r, -FBevelWidth, -FBevelWidth);
-    else Frame3D(dc, r, FBevelInner == bvLowered ? sh : hi, FBevelInner == bvLowered ? hi : sh, FBevelWidth);
-  }
+  DrawBevelCut(dc, r, FBevelOuter, FBevelWidth);
+  DrawBevelCut(dc, r, FBevelInner, FBevelWidth);
+  // The bevels can take up the whole of a small panel; there is no face or caption to paint then.
+  if (IsRectEmpty(&r)) return;
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
@@ -138,10 +187,7 @@
     // Transparent background so the text sits on the face just filled instead of its own box.
     SetBkMode(c->Handle(), TRANSPARENT);
     SetTextColor(c->Handle(), ColorToRGB(Font()->Color()));
-    // The caption is one line, centred vertically, with tabs expanded. Alignment only picks the
-    // horizontal placement.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS |
-                 (FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER);
+    UINT flags = CaptionFlags(c->Handle(), text, r, FAlignment);
     DrawTextA(c->Handle(), text.c_str(), int(text.size()), &r, flags);
   }
 }
@@ -208,6 +254,22 @@
     SelectObject(dc, o);
     DeleteObject(p);
   };
+  // A full-width row and a full-height column; one that lies outside the bevel is left out.
+  auto row = [&](COLORREF c, int y) {
+    if (y >= 0 && y < h) line(c, 0, y, w, y);
+  };
+  auto column = [&](COLORREF c, int x) {
+    if (x >= 0 && x < w) line(c, x, 0, x, h);
+  };
+  // The double line: c1 at the given position and c2 right after it.
+  auto rows = [&](int y) {
+    row(c1, y);
+    row(c2, y + 1);
+  };
+  auto columns = [&](int x) {
+    column(c1, x);
+    column(c2, x + 1);
+  };
   switch (FShape) {
     case bsBox: {
       RECT r{0, 0, w, h};
@@ -215,6 +277,17 @@
       break;
     }
     case bsFrame: {
+      // The two boxes below need three pixels each way. In two pixels each box is a single line in
+      // its bottom colour, which would swap c1 and c2 and make a lowered frame look raised. A frame
+      // that thin has no inside, so it is drawn as the double line it amounts to.
+      if (h <= 2) {
+        rows(0);
+        break;
+      }
+      if (w <= 2) {
+        columns(0);
+        break;
+      }
       // An etched frame: a 1-pixel box one pixel short on the right and bottom, then a second box
       // with swapped colours offset by one pixel. The two overlap into a double line.
       RECT r{0, 0, w - 1, h - 1};
@@ -226,20 +299,16 @@
     case bsTopLine:
       // Line shapes draw two adjacent one-pixel lines along the chosen edge, first c1 and then c2
       // (for example rows h-2 and h-1 for the bottom line).
-      line(c1, 0, 0, w, 0);
-      line(c2, 0, 1, w, 1);
+      rows(0);
       break;
     case bsBottomLine:
-      line(c1, 0, h - 2, w, h - 2);
-      line(c2, 0, h - 1, w, h - 1);
+      rows(h - 2);
       break;
     case bsLeftLine:
-      line(c1, 0, 0, 0, h);
-      line(c2, 1, 0, 1, h);
+      columns(0);
       break;
     case bsRightLine:
-      line(c1, w - 2, 0, w - 2, h);
-      line(c2, w - 1, 0, w - 1, h);
+      columns(w - 2);
       break;
     // A spacer paints nothing; it only takes room.
     case bsSpacer:
@@ -310,6 +379,15 @@
   if (Value) PictureChanged(this);
 }
 
+// The side of a proportionally scaled picture that follows from the other: Client, the length the
+// other side is scaled to, times Side / Other, the picture's own lengths. Integer division
+// truncates, but a picture scaled to a visible length keeps at least one pixel here, so a long thin
+// picture does not vanish.
+static int ScaledSide(int client, int side, int other) {
+  int scaled = client * side / other;
+  return scaled == 0 && client > 0 ? 1 : scaled;
+}
+
 RECT TImage::DestRect() {
   int pw = FPicture->Width(), ph = FPicture->Height();
   int cw = ClientWidth(), ch = ClientHeight();
@@ -318,15 +396,13 @@
   if (FStretch || (FProportional && (pw > cw || ph > ch))) {
     if (FProportional && pw > 0 && ph > 0) {
       // Compares the aspect ratios without division. For example, a 200x100 picture in a 100x100
-      // client gives 10000 against 20000, so the else branch yields h = 100*100/200 = 50 and a
-      // 100x50 rectangle. Integer division truncates.
+      // client gives 10000 against 20000, so the else branch yields a height of 100*100/200 = 50
+      // and a 100x50 rectangle. A 1000x5 picture there gets a height of 1, not 0.
       if (cw * ph > ch * pw) {
-        int w = ch * pw / ph;
-        pw = w;
+        pw = ScaledSide(ch, pw, ph);
         ph = ch;
       } else {
-        int h = cw * ph / pw;
-        ph = h;
+        ph = ScaledSide(cw, ph, pw);
         pw = cw;
       }
     } else {
